The two tests of caret_position each carry their own copy of the case type and the checking loop, so a change in how a caret answer is checked has to be made twice. Their failure output gives only the position, although the position report test pairs a different text with each position and uses position 0 more than once. The breakpoint test likewise repeats the same text and predicate in all its checks. Please remove this repetition and make a failed caret check show which text it concerns. The inputs and expected values must stay as they are.

Two tests in this file ask caret_position the same question: for a position in a text, which line number is reported and which column. Each of them declares a local struct Case, fills an array named cases, loops over it, calls caret_position and compares line_number and column with EXPECT_EQ. The only real difference is where the text comes from. CaretPositionColumnsCountFromOneInTheCaretsLine keeps a single text outside the table, while PositionReportNumberOfEachKindOfLine stores a text in each row. The loop bodies differ in just one argument, text against c.text.

The copy has a practical cost as well as a cosmetic one. Both loops stream only c.pos into the failure message. That is enough when one text is shared, because the position then identifies the row. In the position report test it is not enough, because the row for L"20 PRINT X" and the row for the empty text both use position 0, and both expect column 1.

Suppose caret_position returned column 2 for one of those two rows. Today the failure shows at.column as 2, c.column as 1 and the trailing 0, and it points at the EXPECT_EQ line inside the loop. That output is identical for L"20 PRINT X" and for the empty text, so I would have to debug the test to learn which row broke. With the text in the message, the first case reads position 0 in "20 PRINT X" and the second reads position 0 in "", which settles the matter at once.

The remedy is to give the row type and the loop one home at the top of the anonymous namespace. CaretCase holds text, pos, line and column, which are the fields that the position report test already has in its rows. expect_caret_positions takes a vector of such rows and makes the two comparisons for each of them. The wider of the two row shapes is the right one to share, since a test with a single text can repeat it in every row, while a test with many texts cannot do with less.

For the test with the single text, I keep a local named text and put it first in each row. It becomes a const wchar_t pointer instead of a std::wstring, because that is the type of the field, and caret_position receives a temporary std::wstring built from it. The literal contains no embedded null character, so the conversion keeps its whole content. Position 13 is still checked for line 20 and column 3, and position 30 is still checked for no line number and column 1.

I put the description of the case into SCOPED_TRACE instead of streaming it into each EXPECT_EQ. Streaming would mean writing the same message twice within the helper, which is the kind of repetition I want to get rid of. A scoped trace also applies to both comparisons, and it ends with each pass of the loop, so a message cannot leak into the next case. Google Test accepts a const wchar_t pointer in its Message, so the text needs no conversion of my own, even for the row written with \u0661 and \u0665.

Another option is to merge the two tests into one table, but I decide against it. Their names and comments state different intentions: one is about columns counted from one within the caret's line, the other about which number each kind of line reports. If they were merged, a failing test name would say less than it does now. A shared helper removes the mechanical part and leaves those two statements separate. A parameterised test would also work, but it brings in a fixture and an instantiation for what is a short loop.

The helper moves the reported source line out of the individual test, which is the usual objection to such helpers. Here nothing useful is lost, because the present loops already report a line inside the loop and not the row concerned. The test name still appears in the output, and the trace now identifies the row by its text and position. Both comparisons remain EXPECT_EQ and not ASSERT_EQ, so one bad row does not hide the rows after it.

BreakpointLineByTheNumberItCarries shows a smaller form of the same problem. Its four checks all pass text and has to is_breakpoint_line, and only the position varies. A local lambda, at_breakpoint, captures both and takes the position, so a check reads as at_breakpoint(12). I keep it inside the test because the text and the breakpoint set mean nothing elsewhere. Positions 0 and 8 are still expected to be true, and positions 12 and 25 are still expected to be false.

The include of vector currently stands alone below the project header. Since the helper's parameter is a std::vector, I place that include next to set, with the other standard headers. The nested braces of the tables initialise the vector of CaretCase directly, and an integer or std::nullopt converts to the optional field just as it does in the present arrays. The rows of the position report table can therefore stay exactly as they are.

No new test is needed, because the tests themselves are what changes and the behaviour of the editor functions is not touched. What matters is that no row gets lost: the first caret test must still have its six positions, and the position report test must keep its whole table. It is worth breaking one expected value locally for a moment to confirm that the trace shows the right text. The declarations in the editor header stay as they are, so other users of caret_position and is_breakpoint_line are not affected.

@@ -3,13 +3,32 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "editor/logic/editor_lines.h"
 
-#include <vector>
-
 namespace tolvan {
 namespace {
+
+// One expected answer of caret_position: the line number and the column it reports for `pos` in
+// `text`.
+struct CaretCase {
+    const wchar_t* text;
+    std::size_t pos;
+    std::optional<std::int64_t> line;
+    std::int64_t column;
+};
+
+// Checks each case in turn. A failure names the text as well as the position, because cases with
+// different texts can share a position.
+void expect_caret_positions(const std::vector<CaretCase>& cases) {
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.pos << " in \"" << c.text << "\"");
+        const CaretPosition at = caret_position(c.text, c.pos);
+        EXPECT_EQ(at.line_number, c.line);
+        EXPECT_EQ(at.column, c.column);
+    }
+}
 
 // Spans are half-open and leave out the line feed. In this text the line feed at 4 still belongs
 // to the line it ends, so 4 gives 0 to 4, while 5 is the empty line and gives 5 to 5. A position
@@ -45,17 +64,15 @@
 // line starts at 11, and 13 is column 3. Position 30 lies after the last line feed, on an empty
 // line of its own.
 TEST(EditorLines, CaretPositionColumnsCountFromOneInTheCaretsLine) {
-    const std::wstring text = L"10 PRINT 1\n  0020 GOTO 10\nREM\n";
-    struct Case {
-        std::size_t pos;
-        std::optional<std::int64_t> line;
-        std::int64_t column;
-    } cases[] = {{0, 10, 1}, {10, 10, 11}, {11, 20, 1}, {13, 20, 3}, {27, std::nullopt, 2}, {30, std::nullopt, 1}};
-    for (const Case& c : cases) {
-        const CaretPosition at = caret_position(text, c.pos);
-        EXPECT_EQ(at.line_number, c.line) << c.pos;
-        EXPECT_EQ(at.column, c.column) << c.pos;
-    }
+    const wchar_t* const text = L"10 PRINT 1\n  0020 GOTO 10\nREM\n";
+    expect_caret_positions({
+        {text, 0, 10, 1},
+        {text, 10, 10, 11},
+        {text, 11, 20, 1},
+        {text, 13, 20, 3},
+        {text, 27, std::nullopt, 2},
+        {text, 30, std::nullopt, 1},
+    });
 }
 
 // Only a number at the start of a line counts. "GOTO 10" and "REM 10" both mention the marked
@@ -64,10 +81,11 @@
     const std::set<std::int64_t> breakpoints = {10};
     auto has = [&](std::int64_t n) { return breakpoints.contains(n); };
     const std::wstring text = L"0010 PRINT\n20 GOTO 10\nREM 10";
-    EXPECT_TRUE(is_breakpoint_line(text, 0, has));
-    EXPECT_TRUE(is_breakpoint_line(text, 8, has));
-    EXPECT_FALSE(is_breakpoint_line(text, 12, has));
-    EXPECT_FALSE(is_breakpoint_line(text, 25, has));
+    auto at_breakpoint = [&](std::size_t pos) { return is_breakpoint_line(text, pos, has); };
+    EXPECT_TRUE(at_breakpoint(0));
+    EXPECT_TRUE(at_breakpoint(8));
+    EXPECT_FALSE(at_breakpoint(12));
+    EXPECT_FALSE(at_breakpoint(25));
 }
 
 // The position report reads the number as the program line map does: only
@@ -76,12 +94,7 @@
     // The tab shows the difference from line_number_of: in "40\t" it is trailing and trimmed away,
     // but in "10\tPRINT" it does not end the word, so there is no number. Digits of other scripts
     // count by value, here one and five for 15.
-    struct Case {
-        const wchar_t* text;
-        std::size_t pos;
-        std::optional<std::int64_t> line;
-        std::int64_t column;
-    } cases[] = {
+    expect_caret_positions({
         {L"20 PRINT X", 0, 20, 1},
         {L"0010 PRINT", 2, 10, 3},
         {L"  30 END  ", 9, 30, 10},
@@ -93,12 +106,7 @@
         {L"10 A\n   \n20 B", 7, std::nullopt, 3},
         {L"\u0661\u0665 X", 1, 15, 2},
         {L"", 0, std::nullopt, 1},
-    };
-    for (const Case& c : cases) {
-        const CaretPosition at = caret_position(c.text, c.pos);
-        EXPECT_EQ(at.line_number, c.line) << c.pos;
-        EXPECT_EQ(at.column, c.column) << c.pos;
-    }
+    });
 }
 
 }  // namespace
